The command-line tests check the returned bool and the printed text, but not the exit code. A bad switch that exits with 0 would therefore pass, although scripts and service managers rely on 2 for a bad command line and 0 after help or version. The row that combines five flag switches also never checks which flags were set.

Check the exit code of each stopping command line, including help and an unknown switch in either order. Check the flags that accepted command lines set, for both listed spellings. Accepted and stopping command lines may be reported as separate test groups.

The parameterized test `ParsesAndPrints` compares two things for every row: the bool that `args_parse` returns and the text captured from standard output. That would be enough if a false result meant only "stop". The header promises more: `args_exit_code` is 0 after help or version and 2 after an unknown switch or a missing value. No assertion in the table touches that promise.

The comment in `Case` already says that false does not always mean bad input, because version and help return false too. The table therefore records the ambiguity without resolving it. A row for `-v` and a row for `-C` both expect false and differ only in their text, although a calling script should see success for one and failure for the other.

There is a second gap in the accepted rows. One of them passes `-c`, `--grid`, `-a`, `--minimised` and `-t` together and expects true with empty output. If the parser recognised `--minimised` but stored it in the wrong field, or did not store it, that row would still pass. The test that stores flags and values reads only grid, cli and api, and the zero-state test reads only cli and test. `args_minimised` has no assertion in any of these places.

Take the word list with `-C` as an example. Today the row expects false and `Unknown parameter: -C` followed by a newline, and it passes whether the exit code is 0 or 2. With the new row the expected exit code is 2, so a parser that left it at 0 would fail. For `-v` the expected text stays the same and the expected code is 0.

For the accepted side, take the row with the five switches. Today the expectation is just true and an empty string. In the new form it also expects the string `cgamt`, which means that all five getters return true. A new row with `-m` alone expects `m`, so a parser that stored it as another flag would fail there even though the combined row could hide the mix-up.

I could add an exit code and a flag string to the existing `Case`. I prefer not to, because each row would then carry a field that has no meaning for it. The header defines the exit code for a stop, and says nothing about it after a successful parse. It also does not say what the flags hold after a parse that failed halfway, as in `-c word`. Two structs, `StartCase` and `StopCase`, let each row state exactly what is promised, and the bool follows from the kind of row. The cost is that the suite name `ArgsTable` gives way to `ArgsStart` and `ArgsStop`, so a test filter that uses the old name would have to change.

The exit code belongs in `ParseResult`, beside the bool and the text, because `parse` is where one call is turned into a result. Reading it immediately after `args_parse` keeps it tied to that call, before anything else can touch the global parse state. It is read after successful parses too, which is harmless, but no test compares it then. The comment on the member says so, in order that nobody later builds an expectation on it.

For the flags I want one helper that reads all five getters and returns a short string in a fixed order. The alternative is five bools per row, which are hard to read and easy to swap. With a string, a failure shows at once which letter is missing or extra. It also makes every accepted row check the flags that should stay unset, and this is what catches a switch that sets its neighbour.

The accepted rows should cover both spellings from the usage text: `-c` and `--cli`, `-g` and `--grid`, `-a` and `--api`, `-m` and `--minimised`. For the test switch I use only `-t`, because that is the spelling that the present row and the usage comment give. I do not guess at a long form. That each switch sets just its own flag is probably how the parser works, since the header gives each flag its own getter and the usage text describes them independently.

The stopping rows keep their words and texts, and two rows join them: `-h` before `-C`, and `-C` before `-h`. The comment above the table says that parsing stops at the first switch that prints. So the first list should give the usage text with code 0, and the second should give the unknown-parameter text with code 2. Together they pin down that the code belongs to the switch that stopped the parse, and not to a bad word further along or to a later request for help.

The two plain tests can use the same flag helper. For the list with `-g`, `-r` and `-s`, the string `g` includes the three present assertions and also requires minimised and test to be false. In the zero-state test, an empty string includes the checks of cli and test and adds grid, api and minimised. The assertions about addresses, the saved count and the null argument vector are unaffected.

Two details need care. `GetParam` returns a constant, while the argument vector needs writable characters, so both parameterized tests must copy their row before calling `parse`. The copy must also live until the flags have been read, because the parser keeps pointers into those words. The comment at the top that lists what is compared has to mention the exit code as well, or it would be out of date.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Gives word lists to args_parse and compares its result, its printed text and the state read back
-// through the getters. The shared helper parse() resets the global parse state, sets this product
+// Gives word lists to args_parse and compares its result, its printed text, the exit code when the
+// program is to stop, and the state read back through the getters.
+// The shared helper parse() resets the global parse state, sets this product
 // record for the texts and captures standard output during the call. The parser stores pointers
 // into argv, so the words and the vector must outlive every later getter call.
 const productinfo_t kProduct = {"v6.8", "Quillon 6", "quillon6", "Quillon6", "Orbelle", "orbelle.example",
@@ -17,6 +18,8 @@
 
 struct ParseResult {
   bool ok;
+  // Defined for a stop, so compared only where ok is false.
+  int exit_code;
   std::string out;
 };
 
@@ -32,25 +35,53 @@
   product_info_set(&kProduct);
   testing::internal::CaptureStdout();
   bool ok = args_parse(static_cast<int>(words.size()), argv.data());
-  return {ok, testing::internal::GetCapturedStdout()};
+  return {ok, args_exit_code(), testing::internal::GetCapturedStdout()};
 }
 
-struct Case {
+// The letters of the flag switches whose getters return true, always in the order c, g, a, m, t.
+std::string flags_set() {
+  std::string flags;
+  if (args_cli()) flags += 'c';
+  if (args_grid()) flags += 'g';
+  if (args_api()) flags += 'a';
+  if (args_minimised()) flags += 'm';
+  if (args_test()) flags += 't';
+  return flags;
+}
+
+// A command line that the program goes on with.
+struct StartCase {
   std::vector<std::string> words;
-  // False does not always mean bad input: version and help also return false, since the program is
-  // to exit after printing.
-  bool ok;
+  std::string flags;  // as flags_set() returns them
+};
+
+// A command line that makes the program exit after printing. That is not always bad input: version
+// and help stop with exit code 0, a bad command line with 2.
+struct StopCase {
+  std::vector<std::string> words;
+  int exit_code;
   std::string out;
 };
 
-class ArgsTable : public testing::TestWithParam<Case> {};
+class ArgsStart : public testing::TestWithParam<StartCase> {};
+class ArgsStop : public testing::TestWithParam<StopCase> {};
 
-TEST_P(ArgsTable, ParsesAndPrints) {
+TEST_P(ArgsStart, SetsFlagsAndPrintsNothing) {
   // A copy, because GetParam returns a constant and argv needs writable characters.
-  Case c = GetParam();
+  StartCase c = GetParam();
   std::vector<char*> argv;
   ParseResult r = parse(c.words, argv);
-  EXPECT_EQ(r.ok, c.ok);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(flags_set(), c.flags);
+}
+
+TEST_P(ArgsStop, PrintsAndGivesExitCode) {
+  StopCase c = GetParam();  // a copy, as above
+  std::vector<char*> argv;
+  ParseResult r = parse(c.words, argv);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.exit_code, c.exit_code);
   EXPECT_EQ(r.out, c.out);
 }
 
@@ -69,23 +100,33 @@
 // Parsing stops at the first switch that prints, so -h before -v gives the usage text alone. Names
 // are case-sensitive, \"--cli=1\" is not split at the equals sign, and a loose word is an error.
 INSTANTIATE_TEST_SUITE_P(
-    Switches, ArgsTable,
-    testing::Values(Case{{"quillon"}, true, ""}, Case{{"quillon", "-c", "--grid", "-a", "--minimised", "-t"}, true, ""},
-                    Case{{"quillon", "-v"}, false, "Quillon 6 (com.orbelle.quillon6) linux-x64 v6.8\n"},
-                    Case{{"quillon", "--help"}, false, kUsage}, Case{{"quillon", "-h", "-v"}, false, kUsage},
-                    Case{{"quillon", "-r"}, false, "No value specified for parameter: -r\n"},
-                    Case{{"quillon", "--screenshot"}, false, "No value specified for parameter: --screenshot\n"},
-                    Case{{"quillon", "-C"}, false, "Unknown parameter: -C\n"},
-                    Case{{"quillon", "--cli=1"}, false, "Unknown parameter: --cli=1\n"},
-                    Case{{"quillon", "-c", "word"}, false, "Unknown parameter: word\n"}));
+    Switches, ArgsStop,
+    testing::Values(StopCase{{"quillon", "-v"}, 0, "Quillon 6 (com.orbelle.quillon6) linux-x64 v6.8\n"},
+                    StopCase{{"quillon", "--help"}, 0, kUsage}, StopCase{{"quillon", "-h", "-v"}, 0, kUsage},
+                    StopCase{{"quillon", "-h", "-C"}, 0, kUsage},
+                    StopCase{{"quillon", "-C", "-h"}, 2, "Unknown parameter: -C\n"},
+                    StopCase{{"quillon", "-r"}, 2, "No value specified for parameter: -r\n"},
+                    StopCase{{"quillon", "--screenshot"}, 2, "No value specified for parameter: --screenshot\n"},
+                    StopCase{{"quillon", "-C"}, 2, "Unknown parameter: -C\n"},
+                    StopCase{{"quillon", "--cli=1"}, 2, "Unknown parameter: --cli=1\n"},
+                    StopCase{{"quillon", "-c", "word"}, 2, "Unknown parameter: word\n"}));
+
+// Both spellings of a switch set its own flag and leave the others alone.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, ArgsStart,
+    testing::Values(StartCase{{"quillon"}, ""},
+                    StartCase{{"quillon", "-c", "--grid", "-a", "--minimised", "-t"}, "cgamt"},
+                    StartCase{{"quillon", "-c"}, "c"}, StartCase{{"quillon", "--cli"}, "c"},
+                    StartCase{{"quillon", "-g"}, "g"}, StartCase{{"quillon", "--grid"}, "g"},
+                    StartCase{{"quillon", "-a"}, "a"}, StartCase{{"quillon", "--api"}, "a"},
+                    StartCase{{"quillon", "-m"}, "m"}, StartCase{{"quillon", "--minimised"}, "m"},
+                    StartCase{{"quillon", "-t"}, "t"}));
 
 TEST(Args, StoresFlagsAndValuesAsPointersIntoTheVector) {
   std::vector<std::string> words = {"quillon", "-g", "-r", "a.py", "--run", "b.py", "-s", "shot"};
   std::vector<char*> argv;
   ASSERT_TRUE(parse(words, argv).ok);
-  EXPECT_TRUE(args_grid());
-  EXPECT_FALSE(args_cli());
-  EXPECT_FALSE(args_api());
+  EXPECT_EQ(flags_set(), "g");
   EXPECT_EQ(get_run_script_path(), argv[5]);  // the later value wins, same address
   EXPECT_EQ(args_screenshot(), argv[7]);
   // Eight words: the program name counts, the closing null does not.
@@ -95,8 +136,7 @@
 
 TEST(Args, ZeroStateBeforeParse) {
   args_reset();
-  EXPECT_FALSE(args_cli());
-  EXPECT_FALSE(args_test());
+  EXPECT_EQ(flags_set(), "");
   EXPECT_EQ(get_run_script_path(), nullptr);
   EXPECT_EQ(args_screenshot(), nullptr);
   EXPECT_EQ(*args_argc(), 0);
